The tests of the TErori message dialog should cover closing its window, which is documented to give the same result as Esc but is not tried today. For each choice of buttons with at least one button, closing the window has to give ResCancel. The Esc test also proves too little: it checks the result, yet a dialog that ignored Esc and was then closed by the test driver could give the same result. Both tests should confirm that the operator's own action closed the dialog, so that a broken way out cannot pass unnoticed.

The escape test sends Qt::Key_Escape to the dialog and then checks two things: that shown is true, and that the result r equals ResCancel. Those checks say that a dialog came up and what Mesaj() returned. They do not say what ended the dialog, although that is the point of the test.

The difference matters because of how modal tests are driven in this program. The modal driver of the admin tests rejects any dialog that the action leaves open, so that a failing check never hangs the test, and WhenModalShown probably does the same here. The interface of TErori documents 2 for Esc and for closing the window, and rejection by the driver most likely ends in that same 2. ResCancel is 2, so the result cannot separate a working Esc from an ignored one.

Take buttons equal to 3, which is Da and Nu, and suppose that a later change to the dialog swallows the Esc key. At present the action returns with the dialog still open, the driver rejects it, shown is true and r is 2, so escape passes. With the new check, the dialog is still visible right after the action, closed is false, and QVERIFY(closed) fails before the result is compared. With a dialog that handles Esc properly, closed is true, r is 2 and the test passes.

The right moment to look is inside the callback in runMesaj(), directly after action(d) returns and before the driver gets control back. I therefore give runMesaj() an optional output pointer, closed, which receives !d->isVisible() at that point. This relies on the dialog being hidden synchronously. TErori declares no override of the key, close or reject handlers, so QDialog's own behaviour applies, and reject() hides the dialog before it returns. Reading d after the action is also safe, because the TErori object is a local variable of the test and outlives the call.

I could instead write the visibility check into the action of each test. That would repeat the same line, and the reason for its timing would have to be explained in each place. Checking after Mesaj() returns is no use at all, since the dialog is hidden by then whoever closed it. Putting closed last in the parameter list, with nullptr as its default, means that calls which omit it compile and behave as before. The cost is that the two tests must pass 0 for defaultButton explicitly, which is the default value anyway.

The second gap is the window's close button. QWidget::close() sends a close event, which is a different route into QDialog from the Esc key, even though both are expected to end in ResCancel. A dialog could later treat one of them differently, for instance by ignoring the close event when Renunt is not offered, and the Esc test would not notice. Calling d->close() from the action exercises that route without depending on a window manager or on the position of a title bar button.

The new test runs over the same choices of buttons as the Esc test, so its data function simply calls escape_data(). That keeps the two lists from drifting apart. With buttons equal to 1, only Da is offered, and closing the window must still give 2 and not the 6 that belongs to Da. With 15, all four buttons are present and the answer is again 2. A call without any button shows no dialog, so there is no window to close and that case does not belong here.

Each test starts closed as false. The pointer is written only when the callback really receives a TErori, so a dialog that never appears leaves the value false and cannot pass by accident. QVERIFY(shown) still comes first, so that failure is reported as a missing dialog and not as one that refused to close. The comment at the top of the file describes actions as pressing a key or button or copying what they see, so it has to mention closing the window as well.

@@ -2,9 +2,9 @@
  * Tests the modal message dialog TErori: its result for each way of closing it, its default
  * button, its layout, and its caption, icon, sound and texts. Mesaj() does not return while the
  * dialog is open, so each test hands runMesaj() an action that runs on the dialog once it is
- * shown. Such an action presses a key or button, or copies what it sees into local variables that
- * the test compares after the call. A RecordingUi, emptied before each test and data row, counts
- * the beeps.
+ * shown. Such an action presses a key or button, closes the window, or copies what it sees into
+ * local variables that the test compares after the call. A RecordingUi, emptied before each test
+ * and data row, counts the beeps.
  */
 #include "ModalDriver.h"
 
@@ -22,13 +22,19 @@
 
 // Shows the message, runs action on the dialog once it is up and returns the result.
 int runMesaj(TErori& dialog, const QString& title, const QString& text, int kind, int buttons,
-             const std::function<void(TErori*)>& action, bool* shown = nullptr, int defaultButton = 0)
+             const std::function<void(TErori*)>& action, bool* shown = nullptr, int defaultButton = 0,
+             bool* closed = nullptr)
 {
     // Must exist before Mesaj() is called, since that call blocks until the dialog is gone. Modal
     // windows of another type are left alone by the cast.
     test::WhenModalShown watch([&](QWidget* w) {
-        if (auto* d = qobject_cast<TErori*>(w))
+        if (auto* d = qobject_cast<TErori*>(w)) {
             action(d);
+            // Read at once, before the driver closes a dialog that the action has left open: that
+            // gives ResCancel too, so the result alone cannot tell who closed it.
+            if (closed)
+                *closed = !d->isVisible();
+        }
     });
     const int r = dialog.Mesaj(title, text, kind, buttons, defaultButton);
     // The result alone cannot tell whether a dialog appeared: ResCancel comes both from Esc and
@@ -53,6 +59,8 @@
     void noButtonShowsNothing();
     void escape_data();
     void escape();
+    void closeWindow_data();
+    void closeWindow();
     void buttonResults_data();
     void buttonResults();
     void enterPressesTheDefault_data();
@@ -94,11 +102,34 @@
     QFETCH(int, buttons);
     TErori dialog;
     bool shown = false;
+    bool closed = false;
     const int r = runMesaj(
         dialog, "Intrebare", "Continuati?", MsgConfirm, buttons,
-        [](TErori* d) { QTest::keyClick(d, Qt::Key_Escape); }, &shown);
+        [](TErori* d) { QTest::keyClick(d, Qt::Key_Escape); }, &shown, 0, &closed);
     QVERIFY(shown);
+    QVERIFY(closed);
     // Esc gives ResCancel for every set of buttons, including those without Renunt.
+    QCOMPARE(r, int(ResCancel));
+}
+
+void TestTErori::closeWindow_data()
+{
+    // Every choice with at least one button, as for Esc.
+    escape_data();
+}
+
+void TestTErori::closeWindow()
+{
+    QFETCH(int, buttons);
+    TErori dialog;
+    bool shown = false;
+    bool closed = false;
+    // close() sends a close event, as the close button of the window does.
+    const int r = runMesaj(
+        dialog, "Intrebare", "Continuati?", MsgConfirm, buttons,
+        [](TErori* d) { d->close(); }, &shown, 0, &closed);
+    QVERIFY(shown);
+    QVERIFY(closed);
     QCOMPARE(r, int(ResCancel));
 }
 
